`finish` can return true for a WAV file that is not usable. When a render is too long for the 32-bit sizes in the header, the sizes wrap and the file is still put in place. A failure to write out the last buffered samples before the header is rewritten can also go unnoticed, and a failed stream call that sets no `errno` can be reported with a stale one. These saves must fail with a fitting reason and leave the existing target as it was. Shorter renders must save as before, and `frames()` must keep counting everything appended.

The class keeps the first `errno` of a failed write in `writeErrno_`, and `finish` decides from that value whether the file is committed or discarded. This is a sound scheme as long as everything that spoils the file reaches `writeErrno_`. I see two ways in which a spoiled file does not reach it, and one way in which the wrong value can.

The first is the length. `writeHeader` computes `frames_ * kChannels * kBytesPerSample` in 64 bits and then casts it to `uint32_t`. `frames_` is an `int64_t` and `append` accepts any positive count, so nothing stops the product from passing 4294967295. The cast then keeps only the low 32 bits. No write fails, `writeErrno_` stays 0, and the file is committed.

Take a seven-hour render at 44100 Hz. It has 1111320000 frames, which is 4445280000 bytes of samples. The present cast gives 150312704, so a player that trusts the header finds a little over 14 minutes of audio in a file of more than 4 GB. `OfflineSynthOutput` stores the result of `finish` in `saved_`, so it takes this render as saved. With the change the same render sets `writeErrno_` to `EFBIG`, and `finish` returns false with that reason.

The exact limit comes from the RIFF size and not from the data size, because the RIFF size also counts the 36 header bytes after its first 8. The largest frame count is therefore (4294967295 - 36) / 4, rounded down, which is 1073741814. At that count the data size is 4294967256 and the RIFF size is 4294967292, so both fit. One frame more gives a RIFF size of 4294967296, which is 0 in 32 bits, although the data size alone would still fit. I derive `kMaxFrames` from the existing constants so that this reasoning stands in the code.

The second gap is in `finish`. It calls `std::rewind`, which has to write out whatever samples are still in the stream's buffer. `rewind` returns nothing and clears the error indicator, so a failure at that moment is lost, and the later `ferror` check cannot bring it back. This matters most on a nearly full disk, which is the very case that `writeErrno_` exists for.

A short example is a render of 1000 frames. The 44 header bytes and the 4000 sample bytes probably all sit in the stdio buffer until `finish`. If the disk is full, the first real write happens inside `rewind` and its failure is dropped. What follows depends on the C library: probably the later `fflush` fails too and rescues the outcome, but if space has become free in the meantime, the header may land behind the samples and the file is committed. With the change, the flush before the seek reports the failure itself and the file is discarded.

I therefore replace `rewind` with `fflush` followed by `fseek`, each with its result checked. A checked `fseek` alone would probably be enough, since it also has to write out the buffer, but the separate flush makes it plain which step failed. The header is then rewritten only while `writeErrno_` is 0. After a failure the file is dropped anyway, and after a failed seek a header would go to the wrong position.

The third point is the `errno` value itself. The comment in `write` says that `EIO` is used when `fwrite` failed without setting `errno`, but `errno` is not cleared before the call. A nonzero value from some earlier library call would be taken as the reason. POSIX requires these stream calls to set `errno`, so there this is mostly harmless, but ISO C does not promise it. Since `fflush` and `fclose` in `finish` have the same pattern, I put the clearing, the call and the recording into one small helper, `attempt`. It is a local template that takes the kept value by reference, so the class declaration does not change.

For the overlong render I considered clamping the sizes to the maximum and committing the file. That would hand over a file whose header disagrees with its contents, and still call it a success. Switching to a format with 64-bit sizes would change what is stored on disk, which is a different decision. Failing with `EFBIG` fits the existing rule that a failure during the stream decides the outcome at `finish`, and `strerror` already has a text for it.

The check belongs in `append`, because from that point on the render cannot be saved and further gigabytes would only fill the disk. I move `frames_ += frames` to the top of `append` and compare the new total with `kMaxFrames`. A block that crosses the limit is counted but not written, and so is every block after it. `frames()` therefore returns the same totals as today, in case a caller uses it for progress. If an earlier write has already failed, say with `ENOSPC`, that first reason stays.

Moving the count is safe because the conversion loop works from `frames` and `samples` and does not read `frames_`. The early return also comes before `frames * kChannels` is computed, so a huge count never reaches that multiplication. Two comments need care as well: the one in `begin` says that `finish` overwrites the header, which now holds only while no failure is kept, and the one at the top of the file should mention the length limit.

Tests should pin down the limit first, and this is cheap. One call of `append` with 1073741815 frames returns before it reads the samples, so a small buffer is enough. Then `frames()` should be 1073741815, `finish` should return false with an error that contains `strerror(EFBIG)`, and a file already at the target should keep its content. The count of exactly 1073741814 really writes about 4 GB, so it suits at most a slow, optional test.

An ordinary short render should also be compared byte for byte, since the new flush and seek must lead to the same file: for 1000 frames, 4044 bytes with a data size of 4000 and a RIFF size of 4036. The lost flush is harder to provoke portably. On Linux a very small file system could do it, with a render short enough to stay in the buffer until `finish`. There the test should expect false and an unchanged target.

@@ -3,6 +3,10 @@
  * header with zero sizes, append converts samples and counts frames, and finish rewinds to rewrite
  * the header with the real sizes before committing or discarding the file. A failed write does not
  * stop the stream; the first errno is kept and decides the outcome at finish.
+ *
+ * The header has 32-bit sizes. A render too long for them counts as a failed write with EFBIG: from
+ * the block that crosses the limit on, frames are still counted but no longer written, and finish
+ * discards the file instead of committing one whose sizes have wrapped.
  */
 #include "platform/WavFileWriter.h"
 
@@ -17,11 +21,27 @@
 constexpr int kBytesPerSample = 2;
 constexpr int kHeaderBytes = 44;
 
+// The most frames whose sizes the header can state. The larger of its two sizes is the RIFF size,
+// which counts the samples and the 36 header bytes after its own 8, and it has to fit in 32 bits.
+// That gives 1073741814 frames, a little over 6 hours and 45 minutes at 44100 Hz.
+constexpr int64_t kMaxFrames =
+    (int64_t{UINT32_MAX} - (kHeaderBytes - 8)) / (kChannels * kBytesPerSample);
+
+// Runs one call on the stream, which returns whether it succeeded, and keeps the errno of a failure
+// in firstErrno. Only the first failure is kept. errno is cleared before the call, so that a value
+// left over from earlier is not taken for the reason; EIO is used when the call failed without
+// setting errno.
+template <typename Call>
+void attempt(int& firstErrno, Call call) {
+    errno = 0;
+    if (call()) return;
+    if (firstErrno == 0) firstErrno = errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 void WavFileWriter::write(const void* data, size_t size) {
-    // Only the first failure is kept; EIO is used when fwrite failed without setting errno.
-    if (std::fwrite(data, 1, size, out_) != size && writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
+    attempt(writeErrno_, [&] { return std::fwrite(data, 1, size, out_) == size; });
 }
 
 WavFileWriter::WavFileWriter(std::string path, int sampleRate) : file_(std::move(path)), sampleRate_(sampleRate) {}
@@ -41,12 +61,14 @@
     frames_ = 0;
     writeErrno_ = 0;
     // The header with zero sizes puts the samples at byte 44; finish overwrites it once frames_ is
-    // final.
+    // final, unless a failure is kept by then and the file is dropped.
     writeHeader();
     return true;
 }
 
-// RIFF header of a 16-bit stereo PCM file, sizes as far as written.
+// RIFF header of a 16-bit stereo PCM file, sizes as far as written. begin calls it with no frames
+// and finish only while no failure is kept, so frames_ is at most kMaxFrames here and the sizes
+// below do not wrap.
 void WavFileWriter::writeHeader() {
     const auto dataBytes = static_cast<uint32_t>(frames_ * kChannels * kBytesPerSample);
     const auto rate = static_cast<uint32_t>(sampleRate_);
@@ -84,6 +106,14 @@
 
 void WavFileWriter::append(const int16_t* interleaved, int64_t frames) {
     if (!out_ || frames <= 0) return;
+    // Counted first, so that frames() covers everything appended even when it is not written.
+    frames_ += frames;
+    if (frames_ > kMaxFrames) {
+        // The header could not state the sizes any more, so finish is going to fail. Writing on
+        // would only fill the disk with a file that is dropped. An earlier failure stays the reason.
+        if (writeErrno_ == 0) writeErrno_ = EFBIG;
+        return;
+    }
     // Little endian on disk, whatever the machine.
     std::array<uint8_t, 4096> bytes{};
     const int64_t samples = frames * kChannels;
@@ -100,7 +130,6 @@
         }
         write(bytes.data(), n);
     }
-    frames_ += frames;
 }
 
 bool WavFileWriter::finish(std::string& error) {
@@ -108,11 +137,17 @@
         error = saveError(file_.target(), "the file was not begun");
         return false;
     }
-    std::rewind(out_);
-    writeHeader();
-    if (std::fflush(out_) != 0 && writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
+    // The last samples may still be in the stream's buffer. rewind would write them out without
+    // reporting a failure, and clear the error indicator as well, so the flush and the seek are
+    // made and checked one by one.
+    attempt(writeErrno_, [&] { return std::fflush(out_) == 0; });
+    attempt(writeErrno_, [&] { return std::fseek(out_, 0, SEEK_SET) == 0; });
+    // After a failure the file is dropped below and needs no sizes. They might not fit the header,
+    // or the stream might not be at its start.
+    if (writeErrno_ == 0) writeHeader();
+    attempt(writeErrno_, [&] { return std::fflush(out_) == 0; });
     if (std::ferror(out_) && writeErrno_ == 0) writeErrno_ = EIO;
-    if (std::fclose(out_) != 0 && writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
+    attempt(writeErrno_, [&] { return std::fclose(out_) == 0; });
     // Cleared so that the destructor does not close the stream a second time.
     out_ = nullptr;
     if (writeErrno_ != 0) {
